The headless race benchmark only ever races 8 bikes, so its cost per step per racer is a single point. It cannot show whether a fixed step grows in proportion to the field or faster, nor how much of it does not depend on the racers. Please have both Harbour and Summit measured with fields of 2, 4 and 8 racers, each labelled in the results. Report the cost of a whole fixed step beside the cost per racer. The benchmark's reported time should cover the race run, not the preparation before it.

The field size is the constant kRacers, which is 8. It sets stage->opponents to 7 and divides the step cost in us_per_step_per_racer. Each of the two registrations, Harbour on "s01" and Summit on "s10", therefore yields one figure at one field size. That figure blends work shared by the whole scene, work done per bike, and work that may depend on pairs of bikes. With a single field size there is no way to tell these apart, and a change that adds pairwise work looks just like one that makes every bike slightly dearer.

Suppose, purely for illustration, that a race with 8 racers simulates 200 s in 4 s of wall time. At 0.02 s per step that is 10000 steps, and the present lines report 50 us per step per racer, beside sim_s as 200 and x_real_time as 50. Suppose a race with 2 racers also simulates 200 s, but takes 1.6 s. The new lines report us_per_step as 400 for the field of 8 and 160 for the field of 2, while the per-racer figures are 50 and 80. The six additional racers cost 240 us, or 40 us each, which leaves about 80 us of shared work. The present output cannot support that reading.

I make the field size a benchmark argument named racers and read it through state.range(0). Changing kRacers by hand and rebuilding would give the same numbers, but never side by side in one report. Separate captures for every stage and size would repeat the stage id and put the size into a hand-written label. An argument keeps the label and the value actually used in agreement.

I choose 2, 4 and 8. The largest field is the one already raced, so it asks for no more bikes than today, and doubling makes growth easy to read. I leave out a lone rider because it has no opponents to interact with, and I would have to check separately that such a career race sets up properly. StageInfo defaults to 9 opponents, so a field of 10 is probably possible too, but it would need checking against the start grids of both tracks.

The stage setup moves into PrepareStage, which takes the stage id and the number of racers. It still selects Circuit, Meduim and 3 laps, so the opponent count is the only stage setting that varies between field sizes. The benchmark body then reads as preparation followed by measurement. The 8-racer case still gets 7 opponents, so its race is configured as before.

Timing needs attention as well. The clock around race.Run feeds wall and the counters, but the time that the library reports for an iteration also includes preparation such as BuildList::Register and the first access to GuiManager::stages, which loads the catalogue. That preparation hardly depends on the field, so it would blur a comparison between sizes. I pass the seconds measured around race.Run to SetIterationTime and register with UseManualTime. The CPU column still covers the whole iteration, because manual timing replaces only the reported real time.

Some limits remain. HeadlessRace opens the Boot scene inside Run, so us_per_step includes scene opening spread over the steps, and the shared part in my example would contain it too. Races with different fields can also last different simulated times, so the step costs are the figures to compare, not the raw race times. The smaller fields run before the 8-racer race in the same process, which may affect the state of the heap. Four extra races also make a full run longer.

The benchmark names gain the racers argument and a manual_time suffix, so any script that matches the full old names needs updating, while a filter on BM_HeadlessRace/Harbour still selects that stage. The existing counter names stay, and us_per_step is new. A check should confirm that all six cases finish without the skip error, and that us_per_step divided by the racers in the label equals us_per_step_per_racer.

@@ -1,6 +1,7 @@
-// A whole headless race through the real race scene: 8 racers, 3 laps of a Circuit race,
-// the computer riding every bike, one fixed step of 0.02 s per frame on one thread.
-// Reports simulated race seconds per wall-clock second and the cost of a fixed step per racer.
+// Whole headless races through the real race scene: fields of 2, 4 and 8 racers, 3 laps of a
+// Circuit race, the computer riding every bike, one fixed step of 0.02 s per frame on one thread.
+// Reports simulated race seconds per wall-clock second and the cost of a fixed step, whole and
+// per racer: comparing the fields tells the work every step has from the work each racer adds.
 #include "app/BuildList.h"
 #include "app/HeadlessRace.h"
 #include "content/StageInfo.h"
@@ -27,9 +28,20 @@
     return "assets";
 }
 
-constexpr int kRacers = 8;
+// Sets the stage up as the measured race; between runs on a stage only the field differs.
+void PrepareStage(const std::string& stageId, int racers) {
+    for (auto& stage : GuiManager::stages()) {
+        if (stage->id != stageId) continue;
+        stage->mode = StageInfo::Modes::Circuit;
+        stage->difficulty = StageInfo::Difficulties::Meduim;
+        stage->opponents = racers - 1;  // the player's bike is one of the racers
+        stage->laps = 3;
+    }
+}
 
+// The benchmark's argument is the number of racers, the player's bike included.
 void BM_HeadlessRace(benchmark::State& state, const std::string& stageId) {
+    const int racers = static_cast<int>(state.range(0));
     LargePages::Enable();  // as the game's main does
     double simulated = 0, wall = 0;
     for (auto _ : state) {
@@ -37,13 +49,7 @@
         Resources::setRoot(FindAssets());
         Random::InitState(static_cast<unsigned>(state.iterations()) + 1);
         BuildList::Register();
-        for (auto& stage : GuiManager::stages()) {
-            if (stage->id != stageId) continue;
-            stage->mode = StageInfo::Modes::Circuit;
-            stage->difficulty = StageInfo::Difficulties::Meduim;
-            stage->opponents = kRacers - 1;
-            stage->laps = 3;
-        }
+        PrepareStage(stageId, racers);
         LaunchOptions options;
         options.headless = options.autopilot = true;
         options.race = stageId;
@@ -51,7 +57,9 @@
         std::FILE* out = std::tmpfile();
         auto start = std::chrono::steady_clock::now();
         int status = race.Run(out);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);  // the race alone, without the preparation above
+        wall += seconds;
         std::fclose(out);
         if (status != 0) state.SkipWithError("the race did not end (see the log)");
         simulated += race.simulatedSeconds();
@@ -59,10 +67,15 @@
     double steps = simulated / 0.02;
     state.counters["sim_s"] = simulated;
     state.counters["x_real_time"] = simulated / wall;
-    state.counters["us_per_step_per_racer"] = wall / steps / kRacers * 1e6;
+    state.counters["us_per_step"] = wall / steps * 1e6;
+    state.counters["us_per_step_per_racer"] = wall / steps / racers * 1e6;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_HeadlessRace, Harbour, std::string("s01"))->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_HeadlessRace, Summit, std::string("s10"))->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HeadlessRace, Harbour, std::string("s01"))
+    ->ArgName("racers")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HeadlessRace, Summit, std::string("s10"))
+    ->ArgName("racers")->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
